The act card takes its typed texts almost exactly as entered. A stray blank before or after the talon number, act number, plate or driver's name goes into both the scan key and the act record. The comment loses its outer blanks in the key but keeps them in the record. A driver's name typed with two blanks between its parts also differs from the same name typed with one. Please have both results carry the same tidy texts: no blanks at either end, and single blanks inside the driver's name. Otherwise searches and comparisons treat equal entries as different.

KeyFromCard and ActRecordOfCard both turn one AktCardValues into something that outlives the card, and each copies the texts by itself. KeyFromCard assigns card.fio, card.gosNomer, card.aktNum and card.talon unchanged and trims only card.info. ActRecordOfCard assigns all five texts unchanged, including the comment. So outer blanks survive in four texts of the key and in five texts of the record, and the two results disagree about the comment.

The file's opening comment already says that a key and a record made from one card carry the same two flags, because both go through EditedOptions. The texts have no such common step, and that is the cause of the disagreement. I want the same arrangement for them: one place that decides how a typed text is held, used by both builders.

Take a card with fio " AB  CD ", gosNomer "A123BC " and info " wet load ". Today the key gets Voditel " AB  CD ", GosNomer "A123BC " and INFO "wet load", while the record gets FIO " AB  CD ", GOS_NOMER "A123BC " and INFO " wet load ". With the shared step, both get "AB CD", "A123BC" and "wet load". A card whose texts are already tidy gives exactly what it gives today.

The simplest alternative is to add trimmed() to each assignment in both functions. That would clear the outer blanks but not a doubled blank inside the driver's name, and it keeps two lists of rules that have to stay in step, which is how the comment came to differ. A small CardTexts struct filled by CardTextsOf, private to this file, states each rule once. Returning a cleaned copy of the whole AktCardValues would also do, but it would copy masses, dates and variants that need no cleaning and would blur which fields are affected. Nothing in the header has to change, and both builders keep their signatures.

The driver's name gets simplified() rather than trimmed(), because blanks between its parts only separate them, and a doubled blank is almost certainly a slip. simplified() also turns an inner tab or line break into a blank, which suits a name. I do not apply it to the plate or to the talon and act numbers. An inner blank there may belong to the number as printed, and the plate has a rule of its own that the form supplies, so rewriting its inside could alter a value that the rule has accepted. The comment gets trimmed() only, so deliberate spacing inside it stays. The form already passes that text through oneLineComment before it reaches these builders.

Empty texts need no special handling, since trimming or simplifying an empty text leaves it empty. A text made only of blanks becomes empty, but the card's checks probably refuse that for the required fields before anything is built. For the comment, the key already behaves this way, and the record now follows it. The key's INFO is therefore the one text whose result does not change for any input.

Callers will notice one effect. The scan form and its commands build a key with KeyFromCard and then set key.Options themselves, which still works because only texts change. When somebody opens an older act stored with outer blanks and saves it, the key now holds the tidy text, so a comparison with the stored act may count that as a change. I think this is right, since the stored value really does change, but whether the history records it still has to be checked. CopyKeyOf starts from a stored act rather than a card, so what the operator types does not reach it this way.

A test should build both results from one card with blanks around all five texts and a doubled blank in the name, then compare each key text with its counterpart in the record and with the expected value. It should also pin down that a plate such as "A 123 BC" keeps its inner blanks, that a comment with two blanks in the middle keeps both, and that masses and flags come through as before. The opening comment also needs to mention the shared texts next to the shared flags, so that the next person who adds a text field knows where its rule belongs.

@@ -1,8 +1,9 @@
 /*
  * Converts between the act card's values, stored act records and scan keys, and holds the card's
  * checks. KeyFromCard and ActRecordOfCard both build their flags from zero through EditedOptions,
- * so a key and a record made from one card carry the same two flags. CardValuesOf reads those
- * flags back with HasOption. CopyKeyOf starts from a stored act rather than a card. The functions
+ * so a key and a record made from one card carry the same two flags; both take the typed texts
+ * from CardTextsOf, so these agree as well. CardValuesOf reads the flags back with HasOption.
+ * CopyKeyOf starts from a stored act rather than a card. The functions
  * share no state and need no call order.
  */
 #include "acts/AktCardLogic.h"
@@ -57,19 +58,41 @@
     return line;
 }
 
+namespace {
+
+// The texts typed on the card, as the key and the act record both hold them.
+struct CardTexts {
+    QString talon, aktNum, gosNomer, fio, info;
+};
+
+// No text keeps blanks at its ends. Only the driver's name also gets single blanks inside: in the
+// plate, the numbers and the comment an inner blank stays as typed.
+CardTexts CardTextsOf(const AktCardValues& card) {
+    CardTexts texts;
+    texts.talon = card.talon.trimmed();
+    texts.aktNum = card.aktNum.trimmed();
+    texts.gosNomer = card.gosNomer.trimmed();
+    texts.fio = card.fio.simplified();
+    texts.info = card.info.trimmed();
+    return texts;
+}
+
+} // namespace
+
 talons::TKeyData KeyFromCard(const AktCardValues& card) {
+    const CardTexts texts = CardTextsOf(card);
     talons::TKeyData key;
     key.DTScan = talons::DateTimeToDayCount(card.dt);
-    key.Voditel = card.fio;
-    key.GosNomer = card.gosNomer;
+    key.Voditel = texts.fio;
+    key.GosNomer = texts.gosNomer;
     key.Tara = card.tara;
     key.Brutto = card.brutto;
-    key.AKT_NUM = card.aktNum;
-    key.Talon.Talon = card.talon;
+    key.AKT_NUM = texts.aktNum;
+    key.Talon.Talon = texts.talon;
     // A missing carrier or landfill goes into the key as 0.
     key.KontragentID = card.carrier.value_or(0);
     key.Poligon = qint16(card.poligon.value_or(0));
-    key.INFO = card.info.trimmed();
+    key.INFO = texts.info;
     // The tariff is written twice, into the key and into its talon, each narrowed to 16 bits.
     key.Tarif = qint16(card.tarif);
     key.Talon.TARIF = quint16(card.tarif);
@@ -81,18 +104,19 @@
 }
 
 ActRecord ActRecordOfCard(const AktCardValues& card) {
+    const CardTexts texts = CardTextsOf(card);
     ActRecord act;
     act.FDATETIME = card.dt;
-    act.FIO = card.fio;
-    act.GOS_NOMER = card.gosNomer;
+    act.FIO = texts.fio;
+    act.GOS_NOMER = texts.gosNomer;
     act.TARA = card.tara;
     act.BRUTTO = card.brutto;
-    act.AKT_NUM = card.aktNum;
-    act.TALON = card.talon;
+    act.AKT_NUM = texts.aktNum;
+    act.TALON = texts.talon;
     act.CARRIER = card.carrier;
     act.POLIGON = card.poligon;
     act.OPTIONS = EditedOptions(0, card.noPoligon, card.noCarrier);
-    act.INFO = card.info;
+    act.INFO = texts.info;
     act.TARIF = card.tarif;
     act.GARBAGE_SOURCE = card.garbageSource;
     act.P_USERID = card.operatorId;
